When a new damage rectangle overlaps a stored area without being joined to it, the shared pixels are stored and counted twice. Where cutting off the overlap leaves a single rectangle, only that remainder should be kept, so presents copy less and fall back to the whole screen less often.

Once a rectangle is past the joining step, DamageList::Add adds its full area to m_total and stores it as it came. Rectangles are joined only when the join costs no more than the two apart, so a tall rectangle hanging from a wide strip stays separate, overlap included. The pixels under the strip are then in two areas, and a presenter that copies area by area probably copies them twice. They also count twice towards the limit that calls AddWhole, which can replace two modest areas with the full 800x480 screen.

Take a list holding { 0, 0, 800, 150 }, which is 120000 pixels, and add { 300, 20, 500, 400 }, which is 76000. Today m_total becomes 196000, more than half of the screen's 384000, so the list turns into the whole screen. The two really cover 170000 pixels. With the overlap cut off, the second area is { 300, 150, 500, 400 }, or 50000 pixels, m_total is 170000, and both areas stay separate.

I cut only when a stored area spans the new rectangle's full width or height and reaches one of its ends, because then at most one rectangle remains. A corner overlap or a crossing would leave an L shape or two pieces, and splitting those would use up slots towards kMaxAreas, so they stay as they are. Subtract from the window state header could compute the remainder, but it appends to a std::vector, and I do not want a possible allocation here for at most one result. The cut comes after joining, so it does not affect which joins are chosen for the rectangle being added.

Several stored areas can together cover the new rectangle although no single one does. The remainder can then become empty, and in that case Add has to return before it touches m_total or the slot check. One pass over the areas is enough, since any overlap left is only redundant, never missing. A test should pin down the example above, a cut from each of the four sides, an unchanged corner overlap, and a rectangle covered by two areas together.

@@ -23,6 +23,26 @@
 {
     return RECT { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
         std::max(a.bottom, b.bottom) };
+}
+
+// `rect` without what `area` covers of it, when that leaves one rectangle (or
+// none: an empty one); otherwise `rect` as it is.
+RECT CutOff(RECT rect, const RECT& area)
+{
+    if (IsEmpty(Intersect(rect, area)))
+        return rect;
+    if (area.left <= rect.left && area.right >= rect.right) {
+        if (area.top <= rect.top)
+            rect.top = area.bottom;
+        else if (area.bottom >= rect.bottom)
+            rect.bottom = area.top;
+    } else if (area.top <= rect.top && area.bottom >= rect.bottom) {
+        if (area.left <= rect.left)
+            rect.left = area.right;
+        else if (area.right >= rect.right)
+            rect.right = area.left;
+    }
+    return rect;
 }
 
 struct Lists {
@@ -62,6 +82,12 @@
                 break;
             }
         }
+    }
+    // What stays apart need not bring the pixels that another area has.
+    for (std::size_t i = 0; i < m_count; ++i) {
+        rect = CutOff(rect, m_areas[i]);
+        if (IsEmpty(rect))
+            return;
     }
     m_total += AreaOf(rect);
     if (m_count == kMaxAreas || m_total * kWholeShareDenominator > AreaOf(kScreen) * kWholeShareNumerator) {
